SettingsStore::setAside repeats the opening of its log message three times and the update of currentIsDamaged_ twice, so a change to one failure path can miss the other. State each of them once, keeping the log texts and the flag's behaviour as they are.

setAside has three outcomes: the rename works, the rename fails, or every damaged-N name up to kMaxDamagedCopies is taken. Each outcome builds its own log line starting with "settings: ", the file and the reason. The two outcomes that leave the file in place also each carry the same currentIsDamaged_ assignment, and only the first copy has the comment explaining why the old value stays in the expression. That flag keeps a bad record from becoming the backup, so a later change that reaches only one copy would be a quiet and costly mistake.

Both failures mean the same thing, that the file stays where it is, and they differ only in the explanation. I therefore want them to share one exit after the loop. The explanation starts as the text about too many copies, which is right if the loop runs out of names, and a failed rename replaces it and breaks out. A helper member for the flag would need a header declaration and would still leave two call sites. Raising the flag up front and clearing it on success is worse, because handling the backup could then clear a flag already raised for the current record.

Take file "saves/settings.store" with folder_ "saves", reason "not a regular file", no earlier copies and a rename that returns -EACCES. Today the rename branch logs "settings: saves/settings.store is damaged (not a regular file) and cannot be set aside (", the error text and "); check the permissions of saves", then sets the flag and returns. With the shared exit, the same line comes from the common opening plus the replaced explanation, and the flag is set just after it. If the rename returns 0 instead, both versions log "; set aside as saves/settings.store.damaged-1" after the closing parenthesis and leave the flag alone.

The loop must still stop at the first failed rename instead of trying the next number, so the break matters. Tests should pin down the exact log line for all three outcomes. They should also check that a backup which cannot be set aside neither raises the flag by itself nor clears one raised for settings.store.

@@ -95,6 +95,10 @@
 // to stay where it is, the flag is raised, but only for settings.store: a bad backup does not
 // count.
 void SettingsStore::setAside(const std::string& file, const std::string& reason) {
+    const std::string damaged = "settings: " + file + " is damaged (" + reason + ")";
+    // Holds when the loop runs out of names; a failed rename replaces it
+    std::string whyItStays = "; not set aside, " + folder_ + " already holds " +
+                             std::to_string(kMaxDamagedCopies) + " damaged copies: remove some";
     // The first free damaged-N name; the file is renamed, never deleted
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         const std::string aside = file + ".damaged-" + std::to_string(n);
@@ -103,18 +107,15 @@
         }
         const int renamed = fileSystem_.rename(file, aside);
         if (renamed == 0) {
-            logLine("settings: " + file + " is damaged (" + reason + "); set aside as " + aside);
+            logLine(damaged + "; set aside as " + aside);
             return;
         }
-        logLine("settings: " + file + " is damaged (" + reason + ") and cannot be set aside (" +
-                errorText(renamed) + "); check the permissions of " + folder_);
-        // The old value is kept in the expression because load() may call this again for the
-        // backup, which must not clear a flag raised for the current record.
-        currentIsDamaged_ = currentIsDamaged_ || file == path_;
-        return;
-    }
-    logLine("settings: " + file + " is damaged (" + reason + "); not set aside, " + folder_ +
-            " already holds " + std::to_string(kMaxDamagedCopies) + " damaged copies: remove some");
+        whyItStays = " and cannot be set aside (" + errorText(renamed) + "); check the permissions of " + folder_;
+        break;
+    }
+    logLine(damaged + whyItStays);
+    // The old value is kept in the expression because load() may call this again for the backup,
+    // which must not clear a flag raised for the current record.
     currentIsDamaged_ = currentIsDamaged_ || file == path_;
 }
 
